The range and digit checks of `ParseIntegerText` are scattered. Hexadecimal and decimal digits are read by two separate loops, and the limits sit partly inside those loops and partly in sign-dependent tests after them, as four different constants. A reader cannot easily see which values each notation allows, and a change to the rule has to be made in several places that must agree. Rewrite this part so that each notation states its base and its greatest value in one place, and one reading of the digits serves them all. Accepted texts, results and failures must stay the same.

After the leading blanks, the present code looks at the prefix and records it in two flags, `hexadecimal` and `negative`. Those flags then choose between two digit loops, and after the decimal loop `negative` also chooses between two final range tests. So the prefix is examined once, but what it means for the number is worked out later, in several separate statements.

The range is the hardest part to follow. The hexadecimal loop rejects a value above 0x0FFFFFFF before it multiplies by 16, and the decimal loop rejects one above 214748364 before it multiplies by 10. Neither constant is a limit of the result: both are guards that keep the next multiplication inside 32 bits. The decimal guard is also not enough alone, because 214748364 followed by a 9 passes it and gives 2147483649. That is why the tests against 2147483648 and 2147483647 follow the loop. To confirm that the range is right, I have to combine a guard with a later test, and do it separately for each sign.

What a prefix really settles is three facts: the base of the digits, the greatest magnitude they may reach, and whether the result is negated. I want these together in a small `Notation` struct with three constants. Plain decimal is base 10 up to 2147483647, negative decimal is base 10 up to 2147483648, and hexadecimal is base 16 up to 0xFFFFFFFF. The prefix branches then only pick a constant and step over the prefix, and a plus sign keeps the plain decimal notation that the variable starts with.

With that in place, one loop is enough. It needs a digit function that serves both bases, and `HexDigit` already gives 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else. Comparing its result with the base rejects a letter in a decimal number, since A gives 10, which is not below 10. The name `HexDigit` would mislead in a loop that also reads decimal digits, so I rename it to `DigitValue`. It lives in the unnamed namespace, so no caller outside this source file can depend on the old name.

For the range test I accumulate in a `std::uint64_t` and compare with the limit after each digit. Dividing the limit by the base before each multiplication would keep everything in 32 bits, but it would bring back the kind of derived guard that makes the present code hard to check. The wide value cannot overflow: what survives a step is at most 4294967295, and sixteen times that plus 15 is 68719476735, far below the range of 64 bits. `std::from_chars` is another candidate, but the prefixes, the 32-bit hexadecimal pattern and the exception would still need handling around it, so it would save little.

Two inputs at the edges show that the results hold. For "-2147483649" the present loop accepts the last 9, because the value before it is exactly 214748364, and the test for negative numbers then throws. The new loop reaches 2147483649 at the same digit, finds it above 2147483648 and throws there. For "$FFFFFFFF" the present guard sees 0x0FFFFFFF before the last digit and lets it pass, and the cast gives -1. The new loop ends at 4294967295, which equals the limit, and the same 32-bit pattern again gives -1.

The smallest number needs care, because its magnitude does not fit in a signed 32-bit integer. I therefore keep the negation in unsigned arithmetic: the value is narrowed to `std::uint32_t`, which is lossless because the limit has already been enforced, subtracted from `0u` if the notation is negative, and only then cast to `std::int32_t`. For "-2147483648" this gives -2147483648, as the present code does. The check for a prefix with nothing after it stays ahead of the loop, so "-" and "$" still fail.

Callers should notice nothing. Both an invalid character and an excessive value throw `IntegerTextError` with the whole text, so it makes no difference which of the two is found first. The value table parses a text for every month value, but one of at most nine decimal digits after its blanks is returned before the prefix is examined, so the cost per digit of the new loop falls only on other texts; it becomes one 64-bit multiplication and a few comparisons. I expect that to be negligible, but it still has to be checked with the price benchmark.

Tests should pin down the boundary on each side for every notation: 2147483647 and 2147483648 without a sign and with a plus, -2147483648 and -2147483649, and $7FFFFFFF, $80000000, $FFFFFFFF and $100000000. A long hexadecimal text with leading zeros, such as $000000001, should still give 1, since the limit applies to the value and not to the number of digits. A decimal text containing a letter, such as 12A, should fail, because the shared digit function now recognises that letter and only the comparison with the base rejects it. Some of these cases are probably covered already, and the rest are worth adding.

@@ -9,12 +9,25 @@
 namespace marrowick {
 namespace {
 
-int HexDigit(char c) {
+// The value of a digit of any base up to 16, or -1 for any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// What the prefix of a number settles about the digits after it.
+struct Notation {
+    std::uint32_t base;
+    std::uint32_t limit;  // the greatest magnitude the digits may reach
+    bool negative;
+};
+
+constexpr Notation kDecimal{10, 2147483647u, false};
+constexpr Notation kNegativeDecimal{10, 2147483648u, true};
+// Any 32-bit pattern, read as two's complement: $FFFFFFFF is -1.
+constexpr Notation kHexadecimal{16, 0xFFFFFFFFu, false};
 
 }  // namespace
 
@@ -47,40 +60,34 @@
     const char first = At(i);
     if (first == '\0') throw IntegerTextError(text);
 
-    bool hexadecimal = false;
-    bool negative = false;
+    Notation notation = kDecimal;
     if (first == '-' || first == '+') {
-        negative = first == '-';
+        if (first == '-') notation = kNegativeDecimal;
         ++i;
     } else if (first == '$' || first == 'x' || first == 'X') {
-        hexadecimal = true;
+        notation = kHexadecimal;
         ++i;
     } else if (first == '0' && (At(i + 1) == 'x' || At(i + 1) == 'X')) {
-        hexadecimal = true;
+        notation = kHexadecimal;
         i += 2;
     }
     if (At(i) == '\0') throw IntegerTextError(text);
 
-    std::uint32_t value = 0;
-    if (hexadecimal) {
-        for (char c; (c = At(i)) != '\0'; ++i) {
-            const int digit = HexDigit(c);
-            if (digit < 0 || value > 0x0FFFFFFFu) throw IntegerTextError(text);
-            value = value * 16 + static_cast<std::uint32_t>(digit);
+    // The value stays within the 32-bit limit after every digit, so the next
+    // step cannot overflow 64 bits.
+    std::uint64_t value = 0;
+    for (char c; (c = At(i)) != '\0'; ++i) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= notation.base) {
+            throw IntegerTextError(text);
         }
-        // The 32-bit pattern read as two's complement: $FFFFFFFF is -1.
-        return static_cast<std::int32_t>(value);
+        value = value * notation.base + static_cast<std::uint32_t>(digit);
+        if (value > notation.limit) throw IntegerTextError(text);
     }
-    for (char c; (c = At(i)) != '\0'; ++i) {
-        if (c < '0' || c > '9' || value > 214748364u) throw IntegerTextError(text);
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (negative) {
-        if (value > 2147483648u) throw IntegerTextError(text);
-        return static_cast<std::int32_t>(0u - value);
-    }
-    if (value > 2147483647u) throw IntegerTextError(text);
-    return static_cast<std::int32_t>(value);
+    // Negated while unsigned: the magnitude of the least value has no
+    // positive std::int32_t.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(notation.negative ? 0u - bits : bits);
 }
 
 }  // namespace marrowick
